Creating an output file fails when a hidden or system file of the same name already exists. CreateForWriting is meant to create an empty file and replace an existing one, with read-only files as the exception. On Windows, a hidden or system file is refused as well, so extracting over such a file fails although nothing protects it from being written. CreateForWriting should replace it like an ordinary file, and the replacement should stay hidden or system as before. Read-only files must still be refused, and creating a new file must not get slower.

CreateForWriting makes a single call through archiveIo.createFile with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and returns whatever comes back. For a path with no file, or with an ordinary file, this is right. The comment above the call also relies on Windows to refuse a read-only file, which is intended.

The cause of the problem is a documented rule of CreateFile. When CREATE_ALWAYS meets an existing file that has the hidden or system attribute, and the call does not name that attribute, the call fails with ERROR_ACCESS_DENIED. Because the present call always passes FILE_ATTRIBUTE_NORMAL, it can never satisfy this rule. The caller gets INVALID_HANDLE_VALUE, just as it does for a read-only file, although a hidden file is perfectly writable. ExtractArchive.cpp opens its output through this function, so extracting a second time over a file that someone has hidden fails.

The obvious remedy is to read the attributes first and pass the right ones straight away. The existing comment rules that out, since under Wine a look at the file costs a second scan of the folder for every new file. I therefore keep the first call as it is and look at the file only after that call has failed with ERROR_ACCESS_DENIED. A new file, or an ordinary file that is replaced, still takes exactly one createFile call and no attribute query.

Two other ways are worse. Always passing the hidden and system attributes would get past the refusal, but it would make every new output file hidden. Clearing the attributes with SetFileAttributesA before a second try would change the user's file even if that second try then failed, and it would lose the hidden state. Naming the attributes that the file already has avoids both problems, and the replacement keeps them.

ERROR_ACCESS_DENIED has other causes, so the look has to separate them. A read-only file must stay refused even if it is also hidden, and a folder of that name cannot be replaced by a file. For both, AttributesToRepeat returns 0, and it does the same when the attributes cannot be read or when neither the hidden nor the system bit is set. In these cases there is no second createFile call. GetFileAttributesA may overwrite the last error when it fails, so I set ERROR_ACCESS_DENIED again before returning INVALID_HANDLE_VALUE. The reason for the refusal then reads as it does today.

Take a hidden file whose attributes are 0x22, which is archive plus hidden. Under the present lines, createFile gets FILE_ATTRIBUTE_NORMAL, Windows refuses, and the function returns INVALID_HANDLE_VALUE with error 5. Under the new lines the first call fails in the same way, then 0x22 is masked down to 0x2, and the second call passes FILE_ATTRIBUTE_HIDDEN. That call opens the file emptied, and it is still hidden. If the file is read-only as well, its attributes are 0x23. AttributesToRepeat then returns 0, and the caller sees INVALID_HANDLE_VALUE with error 5, as before.

There is a small window between the look and the second call. If the old file disappears in that time, the second call creates a new file that carries the hidden or system attribute. I accept that, because the name belonged to a hidden or system file a moment earlier and the content written to it is unaffected. If the second call is itself refused, for instance because the user lacks the rights to the file, its own result and error go back to the caller and there is no further try.

Both attempts need the same access, sharing and disposition, so a small helper, CreateOrReplace, makes the call and takes only the path and the attributes as parameters. It still goes through archiveIo, so a test that substitutes createFile sees both attempts. The attribute query calls Win32 directly, because the archiveIo table has no entry for it and does not need one for this. The signature of CreateForWriting stays the same. ExtractArchive.cpp removes the output file when the copy does not finish, and that now applies to a replaced hidden file exactly as it does to an ordinary one.

Tests should create real files in a temporary folder. One file that is hidden, one that is system and one that is both should each be replaced by an empty file that keeps those attributes. A file that is read-only and hidden should be refused with ERROR_ACCESS_DENIED and keep its content, and so should a plain read-only file. A counting substitute for createFile should also confirm that a new file takes one call, which protects the Wine case that the comment describes.

@@ -1,6 +1,24 @@
 #include "ArchiveFiles.h"
 
 #include "ArchiveIo.h"
+
+namespace {
+
+HANDLE CreateOrReplace(const char* path, DWORD attributes) {
+  return archiveIo.createFile(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, attributes, NULL);
+}
+
+// Which of the hidden and system attributes the file at path has; Windows
+// replaces such a file only when the call names them again. 0 when it has
+// neither, and for what must stay refused: a read-only file or a folder.
+DWORD AttributesToRepeat(const char* path) {
+  const DWORD held = GetFileAttributesA(path);
+  if (held == INVALID_FILE_ATTRIBUTES) return 0;
+  if (held & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  return held & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+}  // namespace
 
 HANDLE OpenForReading(const char* path) {
   return archiveIo.createFile(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -9,8 +27,17 @@
 HANDLE CreateForWriting(const char* path) {
   // No look at the file first: under Wine that costs a second scan of the
   // folder for every new file. Windows itself refuses a read-only file here.
-  return archiveIo.createFile(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              NULL);
+  HANDLE file = CreateOrReplace(path, FILE_ATTRIBUTE_NORMAL);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+
+  // A hidden or system file is refused as well, until its attributes are
+  // named. Only a refusal pays for this look, never a new file.
+  const DWORD attributes = AttributesToRepeat(path);
+  if (attributes == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);  // the look may have left an error of its own
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateOrReplace(path, attributes);
 }
 
 void CloseFile(HANDLE file) {
